The room view tests say that throw bubbles lie in the device's own split cell, but apart from the pictures little of that is checked. In plan, the swirl diffusers are held to their cell only along x, and the wall grilles not at all. In side views the points are compared with the bubble's box, but the box is never compared with the cell along the view's axis. The throw direction also rests on the pictures alone. Please check cells and throw directions numerically in these tests, including a wall grille turned into the room from each of the four walls.

The present tests lean on expected pictures for most of what they claim. A picture comparison tolerates a share of differing pixels, and a picture can be replaced as a whole, so it is a weak place to keep a rule such as "a bubble stays in its own cell". The rules need to be stated as numbers next to the pictures.

In the swirl test the comment promises that each bubble stays inside its own cell, but the loop compares only `b[i].x` with `b.x1` and `b.x2`, and then expects the box to be 4000 wide. Nothing looks at y. For the diffuser at (6, 4.5) m in the 8 by 6 m room with one split each way, the cell is 4000 to 8000 along x and 3000 to 6000 along y. An outline that sags to y = 2500 lies in the neighbour's cell, and the present loop accepts it. With the new check the lowest y must be at least 2999, so the same outline fails.

The side view helper has a related hole. It compares each point with `t.x1 - 1` and `t.x2 + 1`, so the box is the only measure along the view's axis, and the box itself is taken on trust. If the box of the diffuser at x = 6000 ran from 0 to 8000, an outline across the whole room would pass. The cell has to come from the room's size and split and from the device's position, independently of what the bubble says about itself. `CellOf` does that: 6000 * 2 / 8000 is 1.5, which truncates to cell 1, so the ends are 4000 and 8000, and a box starting at 0 fails.

I could instead compare every point with the cell inside the existing side loop. Comparing the box once is enough, because the loop already ties the points to the box, and a failure then tells me whether the box or the outline is wrong. In plan I compare the outline's extremes directly with the cell. Both comparisons allow 1 mm, as the side helper already does. The exact x comparison in the swirl loop stays, so nothing there becomes looser, and the box height of 3000 joins the width of 4000.

Direction is the other rule worth a number. `PlanAngle` is in whole degrees clockwise, and the device's own x axis points along (cos a, -sin a) in the room. So 0 faces +x, 90 faces -y, 180 faces -x and 270 faces +y. `ExpectThrowsAhead` picks the room axis from `(PlanAngle / 90) % 2`, and the sense from whether the angle is 0 or 270. It then requires the outline to reach farther ahead of the device's centre than behind it.

I keep that check relative and do not demand a throw length. The length depends on product data and on the throw calculation, and any figure I wrote here would be a guess. The relative form still catches a reversed jet. For a grille at x = 100 facing +x, the wall leaves at most about 101 mm behind the centre, so an outline that goes into the room passes and one pinned against the wall behind the grille does not.

The swirl diffusers face no single way, so they get a different check: the outline must pass the body on both sides, along x and y in plan and along x in view 4. This is what the existing comment about jets to both sides describes. Using half of `Size` rather than the centre alone means that an outline which merely covers the diffuser does not count as a throw.

The two wall grilles both stand at x = 0.1 m with angle 0, so that test exercises one orientation. I add a test that moves one grille round the four walls of the 6 by 4 m room at 60 l/s, which is the share each of the two grilles has of 120 l/s. At (3, 3.9) with angle 90 the centre is at y = 3900 and the grille faces -y, so the outline has to reach farther below 3900 than above it. A mistake in the sign of the sine would send it into the wall at y = 4000, and the test fails.

I reuse a single device in that loop rather than placing four at once. Four grilles in one undivided room would share the airflow and could influence each other's throw, which would blur the question being asked. `Bubbles` holds what was last made for the device, so calling `MakeAllBubbles` after each move should give a fresh outline for the new position. This test has no picture of its own, because it asks only about cell and direction.

An outline without points must not slip through the direction checks. `OutlineOf` starts from `HUGE_VAL` and `-HUGE_VAL`, so with no points both reaches are negative infinity, the strict comparison is false and the check fails. The plan helper also requires at least one bubble per device before it looks at the extremes.

The side helper picks the room's y axis for view 1 and the x axis otherwise. That fits views 1 and 4, which show the room coordinate unreversed, while views 2 and 3 measure from the far wall. Only views 1 and 4 are used here, and I say so in the helper's comment so that nobody passes it a reversed view by accident. The displacement unit gets the direction check in view 1, where its angle of 270 means that its air has to go towards larger y.

@@ -1,9 +1,18 @@
 // Plan and side views of rooms with the throw bubbles of the catalogue's devices, kept as expected
-// pictures: ceiling swirl diffusers in a split room, wall grilles, and a displacement unit.
+// pictures: ceiling swirl diffusers in a split room, wall grilles, and a displacement unit. Beside
+// the pictures, the bubbles are held to their devices' cells and throw directions in numbers.
 #include "calc_pictures.h"
 #include "calc_room_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The two ends of something along one coordinate, mm.
+struct Extent {
+    double low, high;
+};
 
 class CalcPictures : public calctest::RoomTest {
 protected:
@@ -13,8 +22,53 @@
         Place(d, x, y, d->PositionZ());
         return d;
     }
-    // Every device's bubbles of the view lie in the room: along the view's axis within its cell
-    // (bubble box), in height between floor and ceiling.
+    // The split cell the device stands in, along the room's axis (0: x, 1: y).
+    Extent CellOf(const DB_SupDevice& d, int axis) {
+        const POINT3D at = d.Cs.GetOrigin();
+        const int cells = (axis == 0 ? room_->SplitX : room_->SplitY) + 1;
+        const int k = static_cast<int>(at[axis] * cells / room_->Size[axis]);
+        return {room_->Size[axis] * k / cells, room_->Size[axis] * (k + 1) / cells};
+    }
+    // What the outlines of the device's bubbles cover of the view's coordinate (0: x, 1: y).
+    Extent OutlineOf(const DB_SupDevice& d, int axis) {
+        Extent e{HUGE_VAL, -HUGE_VAL};
+        for (int b = 0; b < d.Bubbles.Count(); ++b)
+            for (int i = 0; i < d.Bubbles[b].size(); ++i) {
+                e.low = std::min(e.low, d.Bubbles[b][i][axis]);
+                e.high = std::max(e.high, d.Bubbles[b][i][axis]);
+            }
+        return e;
+    }
+    // In plan every device's bubbles lie in its own split cell, along both axes.
+    void ExpectPlanBubblesInTheirCells() {
+        for (DB_SupDevice* d : room_->SupDevices) {
+            ASSERT_GE(d->Bubbles.Count(), 1);
+            for (int axis = 0; axis < 2; ++axis) {
+                const Extent cell = CellOf(*d, axis), out = OutlineOf(*d, axis);
+                EXPECT_GE(out.low, cell.low - 1) << axis;
+                EXPECT_LE(out.high, cell.high + 1) << axis;
+            }
+        }
+    }
+    // The bubbles pass the body of a device (not turned) on both sides along the axis.
+    void ExpectThrowsToBothSides(const DB_SupDevice& d, int axis) {
+        const POINT3D at = d.Cs.GetOrigin();
+        const Extent out = OutlineOf(d, axis);
+        EXPECT_LT(out.low, at[axis] - d.Size[axis] / 2) << axis;
+        EXPECT_GT(out.high, at[axis] + d.Size[axis] / 2) << axis;
+    }
+    // The bubbles reach farther ahead of the device than behind it: in plan (5), or in the side
+    // view (1 or 4) along whose axis it faces.
+    void ExpectThrowsAhead(const DB_SupDevice& d, int view) {
+        const int axis = (d.PlanAngle / 90) % 2;
+        const bool upwards = d.PlanAngle == 0 || d.PlanAngle == 270;
+        const POINT3D at = d.Cs.GetOrigin();
+        const Extent out = OutlineOf(d, view == 5 ? axis : 0);
+        const double above = out.high - at[axis], below = at[axis] - out.low;
+        EXPECT_GT(upwards ? above : below, upwards ? below : above) << view << " " << d.PlanAngle;
+    }
+    // Every device's bubbles of the view (1 or 4) lie in the room: along the view's axis within the
+    // bubble box and that within the device's cell, in height between floor and ceiling.
     void ExpectSideBubblesInTheRoom(int view) {
         for (DB_SupDevice* d : room_->SupDevices) {
             ASSERT_GE(d->Bubbles.Count(), 1);
@@ -22,6 +76,9 @@
                 const THROWBUBBLE& t = d->Bubbles[b];
                 EXPECT_EQ(t.y1, 0);
                 EXPECT_EQ(t.y2, room_->Size[2]);
+                const Extent cell = CellOf(*d, view == 1 ? 1 : 0);
+                EXPECT_GE(t.x1, cell.low - 1) << view << " " << b;
+                EXPECT_LE(t.x2, cell.high + 1) << view << " " << b;
                 for (int i = 0; i < t.size(); ++i) {
                     EXPECT_GE(t[i].x, t.x1 - 1) << view << " " << b << " " << i;
                     EXPECT_LE(t[i].x, t.x2 + 1) << view << " " << b << " " << i;
@@ -51,11 +108,16 @@
             EXPECT_LE(b[i].x, b.x2);
         }
         EXPECT_EQ(b.x2 - b.x1, 4000);
+        EXPECT_EQ(b.y2 - b.y1, 3000);
+        ExpectThrowsToBothSides(*d, 0);
+        ExpectThrowsToBothSides(*d, 1);
     }
+    ExpectPlanBubblesInTheirCells();
     calctest::CheckPlanPicture(*room_, "calc_plan_swirl");
     // Along the room's length: each diffuser's jets along the ceiling to both sides.
     ASSERT_EQ(room_->MakeAllBubbles(4, 0.2), 0);
     ExpectSideBubblesInTheRoom(4);
+    for (DB_SupDevice* d : room_->SupDevices) ExpectThrowsToBothSides(*d, 0);
     calctest::CheckViewPicture(*room_, 4, "calc_side_swirl");
 }
 
@@ -66,6 +128,7 @@
     At("TWG-400x150", 0.1, 1, 0);
     At("TWG-400x150", 0.1, 3, 0);
     ASSERT_EQ(room_->MakeAllBubbles(5, 0.2), 0);
+    ExpectPlanBubblesInTheirCells();
     calctest::CheckPlanPicture(*room_, "calc_plan_wall");
     ASSERT_EQ(room_->MakeAllBubbles(4, 0.2), 0);
     ExpectSideBubblesInTheRoom(4);
@@ -81,7 +144,26 @@
             EXPECT_GT(in.x * out.x + in.y * out.y, -0.8 * in.Length() * out.Length()) << i;
         }
     }
+    for (DB_SupDevice* d : room_->SupDevices) ExpectThrowsAhead(*d, 4);
     calctest::CheckViewPicture(*room_, 4, "calc_side_wall");
+}
+
+// One grille moved round the four walls and turned into the room: its throw turns with it.
+TEST_F(CalcPictures, WallGrilleThrowsIntoTheRoomFromEachWall) {
+    RoomSize(6, 4, 2.7);
+    Climate(60, 22, 17);
+    DB_SupDevice* grille = At("TWG-400x150", 0.1, 2, 0);
+    const struct {
+        double x, y;
+        int angle;
+    } walls[] = {{0.1, 2, 0}, {3, 3.9, 90}, {5.9, 2, 180}, {3, 0.1, 270}};
+    for (const auto& wall : walls) {
+        grille->PlanAngle = wall.angle;
+        Place(grille, wall.x, wall.y, grille->PositionZ());
+        ASSERT_EQ(room_->MakeAllBubbles(5, 0.2), 0) << wall.angle;
+        ExpectPlanBubblesInTheirCells();
+        ExpectThrowsAhead(*grille, 5);
+    }
 }
 
 TEST_F(CalcPictures, DisplacementUnitAtAWall) {
@@ -99,5 +181,6 @@
     // Across the room, the unit's air spreading along the floor.
     ASSERT_EQ(room_->MakeAllBubbles(1, 0.25), 0);
     ExpectSideBubblesInTheRoom(1);
+    ExpectThrowsAhead(*unit, 1);
     calctest::CheckViewPicture(*room_, 1, "calc_side_displacement");
 }
